The XMIDI event checks compare time, status, first data byte and duration, but not the second data byte. A reader or converter that mangles note velocities or controller values would therefore still pass. The tests should fail when reading a hand-written file or converting a standard MIDI file changes a velocity or a volume value, because those bytes decide how loud the music plays.

ExpectEvents is the helper that compares a tvsnd::MidiPiece with a list of Ev records. Ev holds seconds, status, data1 and duration, and the helper compares exactly those four. MidiEvent in sndformat.h also has data2, which is the velocity of a note-on and the value of a controller. Nothing in Ev can express it, so a wrong data2 goes unnoticed whenever the other fields are right.

The loop controller case shows the gap. It writes Cc(7, 90) and expects {0.5, 0xB0, 7, -1}. If ReadXmi returned that event with data2 0 instead of 90, the case would still pass, although the channel would be silent. With 90 as a fifth value in the expected event, the same wrong result fails as 0 against 90. The value 90 comes directly from the file the case builds.

I give Ev a data2 member that defaults to -1, and the helper compares it only when it is zero or more. A plain uint8_t without a default would force a value on every expected event, including those where the byte has no meaning. A program change has no second data byte, and the header documents only data1 for the loop markers, so demanding a number there would pin down something the format does not promise. The member is an int because 0 is a legitimate value for a controller and must stay distinct from "not compared". The price is that an expectation which names no value still does not check the byte, so the cases that are about these bytes have to state it.

One reader case is not enough, since a reader that returned a constant velocity could agree with it by chance. I add a case with velocities 1 and 127 and volumes 40 and 0, which covers both ends of the audible velocity range and the zero that the -1 default must not swallow. Velocity 0 stays out because it means a silent note, not a value to carry through. Each note lasts 12 intervals, or 0.1 s, and the second starts at 0.1 s, so the piece is 0.2 s long.

The converter needs its own test, because MidiToXmi writes the bytes anew and could lose them even when the reader is correct. At 120 ticks a beat and the default tempo, one tick is 1/240 s, so every event at an even tick falls exactly on a 1/120 s interval and the default tolerance holds. I place the events at ticks 0, 30, 120 and 150, so the result does not depend on how events at the same tick are ordered. The expected values are volume 40, velocity 1, volume 90 and velocity 127, with both notes lasting 60 ticks, or 0.25 s. I expect the converter to keep controller 7, since it is an ordinary channel message, but the test still has to be run to confirm that.

@@ -88,6 +88,7 @@
     double seconds;
     uint8_t status, data1;
     double duration;
+    int data2 = -1; // velocity or controller value; -1: not compared
 };
 
 void ExpectEvents(const tvsnd::MidiPiece& piece, const std::vector<Ev>& want, double tolerance = 1e-9)
@@ -98,6 +99,8 @@
         EXPECT_NEAR(piece.events[i].seconds, want[i].seconds, tolerance);
         EXPECT_EQ(piece.events[i].status, want[i].status);
         EXPECT_EQ(piece.events[i].data1, want[i].data1);
+        if (want[i].data2 >= 0)
+            EXPECT_EQ(piece.events[i].data2, want[i].data2);
         EXPECT_NEAR(piece.events[i].duration, want[i].duration, tolerance);
     }
 }
@@ -137,8 +140,13 @@
          One(Cat({Cc(116, 3), Note(60, 30), Wait(60), Cc(119, 5), Cc(120, 1), Cc(110, 127), Cc(117, 127),
                   Cc(7, 90), End()})),
          0,
-         {{0, start, 3, -1}, {0, on, 60, 0.25}, {0.5, end, 127, -1}, {0.5, 0xB0, 7, -1}},
+         {{0, start, 3, -1}, {0, on, 60, 0.25}, {0.5, end, 127, -1}, {0.5, 0xB0, 7, -1, 90}},
          0.5},
+        {"velocities and controller values come through as written",
+         One(Cat({Cc(7, 40), Note(60, 12, 1), Wait(12), Cc(7, 0), Note(60, 12, 127), End()})),
+         0,
+         {{0, 0xB0, 7, -1, 40}, {0, on, 60, 0.1, 1}, {0.1, 0xB0, 7, -1, 0}, {0.1, on, 60, 0.1, 127}},
+         0.2},
         {"a silent note and a system-exclusive event are skipped",
          One(Cat({Note(60, 30, 0), Bytes{0xF0, 0x03, 1, 2, 3}, Note(61, 30), End()})),
          0,
@@ -317,6 +325,24 @@
     }
 }
 
+TEST(XmidiConverter, KeepsVelocitiesAndControllerValues)
+{
+    // 120 ticks a beat at the default half second a beat: 1 tick = 1/240 s.
+    Bytes track = Cat({Delta(0), Cc(7, 40), Delta(30), {0x90, 60, 1}, Delta(60), {0x80, 60, 0},
+                       Delta(30), Cc(7, 90), Delta(30), {0x90, 60, 127}, Delta(60), {0x80, 60, 0},
+                       Delta(0), End()});
+    Bytes smf = Smf(0, 120, {track});
+    Bytes xmi;
+    std::string why;
+    ASSERT_TRUE(tvsnd::MidiToXmi(smf.data(), smf.size(), xmi, why)) << why;
+    tvsnd::MidiPiece piece;
+    ASSERT_TRUE(tvsnd::ReadXmi(xmi.data(), xmi.size(), 0, piece, why)) << why;
+    ExpectEvents(piece, {{0, 0xB0, 7, -1, 40},
+                         {0.125, 0x90, 60, 0.25, 1},
+                         {0.5, 0xB0, 7, -1, 90},
+                         {0.625, 0x90, 60, 0.25, 127}});
+}
+
 TEST(XmidiConverter, PairsNotesInOrderAndEndsOpenOnesWithTheTrack)
 {
     // 120 ticks a beat at the default half second a beat: 1 tick = 1/240 s.
